The memory checks for 20000 by 20000 components can pass without proving anything. If the resident memory figures cannot be read, the rise comes out as zero and counts as success. Nothing shows that the measurement would notice an oversized picture at all. The opened design is measured while the same components already stand painted on the page, and it holds only some of the kinds. Make unreadable figures fail, prove the measurement on a picture of known size, and check each component kind both placed and opened, starting from a page without it.

These tests guard one promise: painting a component of 20000 by 20000 pixels costs memory on the scale of the window, not of the component. All of them rest on `peak_rise_mib`, which paints, reads `VmRSS:`, resets the kernel's peak through `/proc/self/clear_refs`, runs the step and returns how far `VmHWM:` rose. An upper bound on that number means something only if the number is real and its starting point is right. At present neither is fully secured.

The first hole is in the reading. The other tests of the rise are upper bounds, so any failure that yields a small number looks like success. `status_kib` probably gives a negative value when it does not find the key, since its result is used without any check. Suppose that value is -1 for both keys: `before` is -1, the old-peak check compares -1 with 4095 and passes, and the returned rise is 0 MiB, comfortably below `kAllowedMib`. With the new checks, `before` and the peak must both be greater than 0, so the same machine reports two failures with a message for each.

A missing `VmHWM:` line alone is just as quiet. With a resident size of 200000 KiB and a peak read as -1, the present code returns about -195 MiB, and that also satisfies an upper bound. This is why I check the peak separately after the step and do not rely on `before` alone. I store it in a local `peak`, so that the value I check is the same one the rise is computed from.

Readable figures still do not show that the method catches what it is meant to catch. I therefore want one test of the measurement itself. Inside the step it creates a `QImage` of 8192 by 4096 pixels at four bytes each, fills it and lets it go. That is 128 MiB, twice what `kAllowedMib` permits, so the rise has to come out above the limit. Filling matters, because memory that is reserved but never written does not become resident.

That picture is gone before the step returns, and this is deliberate. A painter that builds a temporary picture of the whole component and drops it again is exactly the fault to be found, and only the peak shows it; comparing resident size before and after would miss it. A second measurement straight afterwards runs only `paint()` and must stay below the limit, which pins down that one step's peak does not leak into the next. `QImage` is already among the includes, so nothing new has to be pulled in.

The second hole is the starting point for the opened design. The present test places huge components, saves them, and then measures `load_design_file` while they are still on the canvas. `peak_rise_mib` paints before it reads `VmRSS:`, so whatever those components hold is already part of `before`. A whole-size picture at four bytes per pixel is 1,600,000,000 bytes, about 1526 MiB. If loading releases the old one before building the new one, the measured rise can be close to 0 although the fault is there in full.

The remedy is to open the huge design from a page that does not hold it. The new test saves the fresh page as `blank.QeHTML`, places the component, saves again as `huge.QeHTML`, loads the blank file and asserts that the kind's component list is empty. Only then does it measure opening the huge one. In the example above the rise would now be about 1526 MiB, far beyond 64, so the test would fail as it should. `load_design_file` is declared to clear the design surface and rebuild it, which makes it a more honest way back to an empty page than destroying controls by hand.

The existing test places every kind in one loop over `kAllComponentKinds`, and between kinds it destroys the control and clears `components_of(kind)`. It leaves the kind's design records behind, and memory that an earlier kind returned to the allocator may serve a later one and hide part of its cost. I could clear the records as well, but the shared process state within one running program would remain.

A parameterised fixture answers both points. Each kind gets its own program start and its own measurement, and a failure in one kind does not disturb the others. The placing test keeps its bound and its width check, and the opening test uses the same parameter, so opening covers all kinds instead of the handful in the combined design. The price is more program starts, which I accept for tests whose result depends on what ran before them. The kind word stays in a `SCOPED_TRACE`; it is not usable as a parameter name, because those have to be plain ASCII, so the names stay numeric.

I keep the combined test as it stands, with all its checks. Typing a size into the grid is a separate route, and opening several huge components at once is still worth bounding. I do not move its opening measurement to a blank page: the rise would then be the sum over several components, and the present limit was never checked against that sum. I only extend its comment to say that the design is opened over itself and where the stricter case stands.

After opening, the new test requires exactly one component of the kind and a width of `kHuge`. Without the width check, a loader that quietly shrank the component would make the memory bound trivial. The opening comment of the tests already speaks of components of this size opened with a design, so I take it that the loader keeps the width, though this is worth confirming on the first run. I check the width and not the height, as the placing test does, because some kinds, a combo box for instance, probably settle their own height.

The remaining risk is a cold start. Each placing test now pays for whatever the first paint of a kind loads, which earlier kinds in the loop used to absorb. The paint at the start of `peak_rise_mib` takes the window's own share of that out of the measurement, and 64 MiB should leave room for the rest. In the opening test the kind has been on the canvas before the measurement, so its start is probably warmer still. The limit itself therefore stays where it is.

@@ -2,6 +2,8 @@
 // it: painting one of 20000 by 20000 pixels, of any kind, whether placed,
 // opened with a design or made so large through the property grid, takes
 // memory of the order of the window, not of the component.
+// Placing and opening are measured for each kind in a program of its own,
+// from a page that does not hold the component yet.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -52,28 +54,42 @@
   double peak_rise_mib(const std::function<void()>& step) {
     paint();
     const long before = status_kib("VmRSS:");
+    EXPECT_GT(before, 0) << "no resident memory to read";
     std::ofstream("/proc/self/clear_refs") << "5";
     EXPECT_LE(status_kib("VmHWM:"), before + 4096) << "the kernel kept its old peak";
     step();
-    return static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+    const long peak = status_kib("VmHWM:");
+    EXPECT_GT(peak, 0) << "no peak of the resident memory to read";
+    return static_cast<double>(peak - before) / 1024.0;
   }
 };
 
-// Every kind, put on the canvas at 20000 by 20000 and painted.
-TEST_F(HugeComponents, EachKindPaintsInMemoryOfTheWindow) {
+// The measure itself: a picture held and given back while the step runs
+// counts, and the next measure starts afresh.
+TEST_F(HugeComponents, TheMeasureSeesAPictureHeldForAWhile) {
   start_new_page();
-  for (const ComponentKind kind : kAllComponentKinds) {
-    SCOPED_TRACE(kind_word_utf8(kind));
-    ComponentRef c;
-    const double rise = peak_rise_mib([&] {
-      c = designer::testing::place_component(*forms_, kind, 10, 10, kHuge, kHuge);
-      paint();
-    });
-    EXPECT_LT(rise, kAllowedMib);
-    EXPECT_EQ(get(c, Prop::width), kHuge);
-    forms_->destroy_control(c);
-    state().design.components_of(kind).clear();
-  }
+  const double held = peak_rise_mib([] {
+    QImage picture(8192, 4096, QImage::Format_ARGB32);  // 128 MiB, twice what is allowed
+    picture.fill(Qt::red);
+  });
+  EXPECT_GT(held, kAllowedMib);
+  EXPECT_LT(peak_rise_mib([this] { paint(); }), kAllowedMib);
+}
+
+// One kind at a time, each in a program started for it.
+class HugeComponentOfKind : public HugeComponents, public ::testing::WithParamInterface<ComponentKind> {};
+
+// Put on the canvas at 20000 by 20000 and painted.
+TEST_P(HugeComponentOfKind, PlacedPaintsInMemoryOfTheWindow) {
+  SCOPED_TRACE(kind_word_utf8(GetParam()));
+  start_new_page();
+  ComponentRef c;
+  const double rise = peak_rise_mib([&] {
+    c = designer::testing::place_component(*forms_, GetParam(), 10, 10, kHuge, kHuge);
+    paint();
+  });
+  EXPECT_LT(rise, kAllowedMib);
+  EXPECT_EQ(get(c, Prop::width), kHuge);
 }
 
 // A button made huge by typing its width and height into the grid, as the
@@ -95,7 +111,8 @@
   for (const ComponentKind kind :
        {ComponentKind::edit_box, ComponentKind::text_box, ComponentKind::table, ComponentKind::combo_box})
     designer::testing::place_component(*forms_, kind, 30, 30, kHuge, kHuge);
-  // Saved under its own name, which its tab gives it.
+  // Saved under its own name, which its tab gives it, and opened over
+  // itself; OpenedPaintsInMemoryOfTheWindow opens from a blank page.
   const std::filesystem::path path = own_page_file("huge.QeHTML");
   ASSERT_TRUE(documents::save_html_file(*forms_));
   const double opened = peak_rise_mib([&] {
@@ -106,5 +123,29 @@
   EXPECT_EQ(state().design.components_of(ComponentKind::table).size(), 1u);
 }
 
+// Saved in a design and opened again from the blank page, so that what the
+// component takes is not already in the memory the measure starts from.
+TEST_P(HugeComponentOfKind, OpenedPaintsInMemoryOfTheWindow) {
+  const ComponentKind kind = GetParam();
+  SCOPED_TRACE(kind_word_utf8(kind));
+  start_new_page();
+  const std::filesystem::path blank = own_page_file("blank.QeHTML");
+  ASSERT_TRUE(documents::save_html_file(*forms_));
+  designer::testing::place_component(*forms_, kind, 10, 10, kHuge, kHuge);
+  const std::filesystem::path huge = own_page_file("huge.QeHTML");
+  ASSERT_TRUE(documents::save_html_file(*forms_));
+  ASSERT_TRUE(documents::load_design_file(*forms_, gb(blank.string())));
+  ASSERT_TRUE(state().design.components_of(kind).empty());
+  const double opened = peak_rise_mib([&] {
+    EXPECT_TRUE(documents::load_design_file(*forms_, gb(huge.string())));
+    paint();
+  });
+  EXPECT_LT(opened, kAllowedMib);
+  ASSERT_EQ(state().design.components_of(kind).size(), 1u);
+  EXPECT_EQ(get(state().design.components_of(kind).front(), Prop::width), kHuge);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HugeComponentOfKind, ::testing::ValuesIn(kAllComponentKinds));
+
 }  // namespace
 }  // namespace corvane::app::testing
